For each repeat after the first and for the full scan, the second-stage bench builds a complete second list of text lines just to check the pairs against the first run. That costs time and memory on large inputs. Make these checks cheaper, with the same verdicts.

flatten turns a BreakendIndex into a vector with one formatted string per pair. The loop calls it on every repeat, and the full-scan check calls it once more. Only the result of repeat 0 is kept, in found. Every later result is compared with found and discarded, so with n pairs each check builds n more strings and holds them beside the n already in found. A difference in the first pair is noticed only after all the others have been formatted. This work comes after seconds and cpu are recorded, so the reported search times do not include it. The extra list probably does count towards the process's peak resident size, so that figure may drop.

I make the index walk do the comparison itself. samePairs formats each pair into one reused string and checks it against the next entry of found, returning false at the first difference. With keep set it appends the line to found instead, which is what repeat 0 needs. Comparing two BreakendIndex objects field by field would avoid the formatting too, but it would mean keeping the first index alive through the later searches and writing a second list of fields that has to stay in step with the format. One walk with one format string keeps the stored lines and the checked lines the same by construction.

Both length mismatches need care. If found holds two lines and a repeat yields three pairs, the vectors differ in size today and status becomes 1. In the new walk n equals found.size() at the third pair, so samePairs returns false and status is again 1. If the repeat yields only one matching pair, the walk ends with n at 1, and the final comparison with found.size() returns false. Two empty results still compare equal. If the first of 1000 pairs differs, today's check formats all 1000 lines, while the new one formats a single line.

The line format and the index order stay as they are, so the verdict is the same in every case, including the yes or no printed after identical. A test should pin down equal results, a changed field, a missing last pair and an extra last pair, because the last two depend on the bounds check and the final count.

@@ -51,19 +51,25 @@
     }
 };
 
-std::vector<std::string> flatten(const sv::BreakendIndex& index)
-{
-    std::vector<std::string> v;
+// Whether the pairs, one line each in index order, are those of found; stops
+// at the first difference. With keep, appends the lines to found instead.
+bool samePairs(const sv::BreakendIndex& index, std::vector<std::string>& found, bool keep)
+{
+    size_t n = 0;
+    std::string s; // reused for every line
     for (const auto& [contig, byRecord] : index)
         for (const auto& [record, pairs] : byRecord)
             for (const auto& p : pairs) {
-                std::string s;
+                s.clear();
                 appendf(s, "%s:%u %p %p %d %d %d %d %d %s %s", contig.c_str(), record, (const void*)p->first,
                         (const void*)p->second, p->pos1, p->pos2, p->offset, p->count1, p->count2, p->seq1.c_str(),
                         p->seq2.c_str());
-                v.push_back(std::move(s));
+                if (keep)
+                    found.push_back(s);
+                else if (n == found.size() || s != found[n++])
+                    return false;
             }
-    return v;
+    return keep || n == found.size();
 }
 
 // Address-free lines of the pairs, one per line, in index order.
@@ -167,15 +173,14 @@
                            &phases[size_t(r)]);
         seconds.push_back(wallTime() - t0);
         cpu.push_back(cpuSeconds() - c0);
-        auto pairs = flatten(indexed);
         if (r == 0) {
-            found = std::move(pairs);
+            samePairs(indexed, found, true);
             if (!pairsPath.empty() && !writePairs(pairsPath, indexed)) {
                 std::fprintf(stderr, "cannot write %s\n", pairsPath.c_str());
                 return 1;
             }
         }
-        else if (pairs != found)
+        else if (!samePairs(indexed, found, false))
             status = 1;
     }
     std::printf("threads\t%d\nsupport\t%d\ncandidates\t%lld\npairs\t%zu\nindexed_seconds\t%.4f\n", threads, minSupport,
@@ -197,7 +202,7 @@
         t0 = wallTime();
         sv::runSecondStage(pool, candidates, ordinals, groups, settings, seeds.maxWords, scan, true);
         std::printf("full_scan_seconds\t%.3f\n", wallTime() - t0);
-        const bool same = flatten(scan) == found;
+        const bool same = samePairs(scan, found, false);
         std::printf("identical\t%s\n", same ? "yes" : "no");
         if (!same) status = 1;
     }
